The screen graph test checks keys that lead to another screen and keys that must do nothing. It does not cover keys that act while the screen stays open, such as turning to another menu row, dialling a code digit or starting to edit a value. It also says nothing when a screen has a key that no case mentions, so a broken or newly added key can go unnoticed.

Please cover the keys that keep their screen open, and make the test fail by name when any of the five keys on any screen is unaccounted for.

The header comment of this test file promises three things: every transition of the graph, every key that must do nothing, and every screen reached. That leaves out a third sort of key, the one that does something but keeps its screen open. Turning the rotary control in a menu, dialling a digit on a code screen and pushing on a row to edit its value are all of this sort.

A Transition says that one key pressed on `from` leads to `to`. An InertKey says that one key leaves the printed record as it was. A key that moves the cursor from row 0 to row 1 fits neither. Such keys are pressed inside the path strings, but there they are only a means of getting somewhere, and a fault shows up as a missed start screen rather than as a failure that names the key.

The second weakness is that nothing compares the tables with the set of possible presses. There are 18 screens and five keys, so 90 pairs. If someone gives a screen a new use for F2, or forgets a key altogether, no test objects that the pair is missing. The inert list is also a local variable of `UnusedKeysChangeNothing`, so no other test can look at it.

I therefore want a third table, StayingKey, with a path, a screen and a key, and optionally a field that the key must move. The field is a plain function returning int, such as `readCursor` or `readFirstDigit`, because the fields in InstrumentState have several different types and a common int reader keeps the rows short. A row may also give the exact value that is expected after the key.

The obvious alternative is to put these cases into the transition table with `from` equal to `to`. I decide against it. The test that asks whether every screen is reached and left probably takes its answer from those same rows, and a screen that leads to itself would then count as both reached and left. That would quietly weaken a check that works today. A separate table also lets me check fields other than the cursor.

Take the unlock screen as a first example. A fresh entry has all digits at 0, and `codeKeys` dials digits above 5 by turning anticlockwise, so one `D` must take the first digit from 0 to 9. Under the present tests that fact is only used when some code happens to need it. With the new row, `D` on `unlockScreen` reads 0 before the key and 9 after it. If the wrap went to 0 or 1 instead, the trace would name the unlock screen and the down key.

The second example is the lock row in SECURITY SETUP. The path constant `toLockOn` uses `PUP` there, which means push to start editing, up to switch the lock on, and push to finish. I split this into three rows: `editing` goes from 0 to 1, then `securityOn` goes from 0 to 1, then `editing` goes from 1 to 0. SERIAL OUT in ALTITUDE SETUP gets the same three steps, so a failure says which of the presses went wrong.

Some effects have no exact value that I can justify from here. The default backlight and the step of the test altitude are such cases, so those rows only demand that the field changes. The backlight can sit at a limit, so I turn it down first before trying up, and down and then up before trying down. After those turns neither press can be stuck at the limit it moves towards, whether the setting clamps or wraps.

For the main screen, the bug screen and F2 on the first ALTITUDE SETUP row I name no field. Those rows check that the screen stays and that `state.keyEvent` is empty after the pass. What these keys do to the settings belongs to tests of those screens. I rely here on the transition table being complete, as the header claims, so a key of theirs that opened another screen would already have a row.

The completeness test collects pairs of screen name and key from all three tables and then walks `screenTable` against `allKeys`. A pair found in no table fails with the screen's name and the key's letter. It presses nothing, so it is cheap, and it only judges whether somebody has written down what the key is for. A pair may stand in more than one table, because push in SECURITY SETUP opens a screen on one row and starts editing on another.

For this the inert rows have to be reachable from two tests, so the local vector becomes the return value of `inertKeys()`. The rows themselves and their order stay as they are, and so does the snapshot comparison. The test keeps its name and now only loops over that function.

A third loop would repeat the same start a third time: reset, power on, one pass, play the path, check the screen. I move this into a static `walkTo` on the fixture, which means that `ScreenGraph` becomes a small class derived from `MenuTest` instead of an alias. The comment on why each row needs its own reset moves with it, since a lock switched on or a code changed by one row must not leak into the next.

There is one trap in that helper. A failing ASSERT inside a function only returns from that function, so the caller would go on and try the key on the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT_STREQ does now. The failure message still prints the path, and the inert rows gain it too.

What the tests should pin down is then clear. Each staying key leaves its screen current, is consumed by its own pass, and moves the named field, to a given value where one is known. The four code screens share a loop because the up, down and push expectations on the first digit are the same for all of them: 1, 9 and cursor 1. Only `<utility>` has to be included, for the pairs, and no production code is touched.

@@ -1,11 +1,13 @@
 // The screen graph driven from power-on with real key presses: every
-// transition of the graph, every key that must do nothing, and every screen
-// reached.
+// transition of the graph, the keys that act without leaving their screen,
+// every key that must do nothing, and every screen reached. Between them the
+// three tables name each of the five keys on each screen.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/script.h"
@@ -30,6 +32,31 @@
     ScreenFn to;
     int cursor = anyCursor;        // cursor after the key, when it matters
     ScreenFn returnTo = nullptr;   // returnScreen after the key, for message screens
+};
+
+// Reads one field of the record as an int, whatever its type there.
+using FieldReader = int (*)();
+
+int readCursor() { return state.cursor; }
+int readEditing() { return state.editing; }
+int readFirstDigit() { return state.codeDigits[0]; }
+int readSecurityOn() { return state.securityOn; }
+int readSerialOut() { return state.serialOut; }
+int readBacklight() { return state.backlight; }
+int readTestAltitude() { return state.testAltitude; }
+
+// Marks a field that must change without saying to what. No value expected in the table is negative.
+constexpr int anyValue = -1;
+
+// A key that a screen uses without leaving it. A row with a field demands that the key moves that
+// field, and a row with an expected value also says where to.
+struct StayingKey {
+    std::string what;
+    std::string path; // from power-on to the screen the key is pressed on
+    ScreenFn screen;
+    char key;
+    FieldReader field = nullptr;
+    int expected = anyValue;
 };
 
 const char allKeys[] = {'1', '2', 'P', 'U', 'D'};
@@ -147,7 +174,84 @@
     return t;
 }
 
-using ScreenGraph = MenuTest;
+std::vector<StayingKey> stayingKeys()
+{
+    std::vector<StayingKey> t = {
+        // The main screen and the altitude bug: the key is taken and leads nowhere.
+        {"main: F1", "", mainScreen, '1'},
+        {"main: up", "", mainScreen, 'U'},
+        {"main: down", "", mainScreen, 'D'},
+        {"bug: F1", "2", bugScreen, '1'},
+        {"bug: F2", "2", bugScreen, '2'},
+        {"bug: up", "2", bugScreen, 'U'},
+        {"bug: down", "2", bugScreen, 'D'},
+
+        // Menus: up is the next row, down the one before.
+        {"main menu: up", toMainMenu, mainMenuScreen, 'U', readCursor, 1},
+        {"main menu: down", toMainMenu + " UU", mainMenuScreen, 'D', readCursor, 1},
+        {"alt setup: F2 on the first row", toAltSetup, altSetupScreen, '2'},
+        {"alt setup: up", toAltSetup, altSetupScreen, 'U', readCursor, 1},
+        {"alt setup: down", toAltSetup + " UU", altSetupScreen, 'D', readCursor, 1},
+        {"vsi setup: up", toVsiSetup, vsiSetupScreen, 'U', readCursor, 1},
+        {"vsi setup: down", toVsiSetup + " U", vsiSetupScreen, 'D', readCursor, 0},
+        {"misc: up", toMiscSetup, miscSetupScreen, 'U', readCursor, 1},
+        {"misc: down", toMiscSetup + " UU", miscSetupScreen, 'D', readCursor, 1},
+        {"security setup: up, lock on", toLockOn, securitySetupScreen, 'U', readCursor, 1},
+        {"security setup: down, lock on", toLockOn + " U", securitySetupScreen, 'D', readCursor, 0},
+
+        // Editing a row: push starts it, the rotary control changes the value, push ends it.
+        {"vsi setup: push", toVsiSetup, vsiSetupScreen, 'P', readEditing, 1},
+        {"alt setup: push on SERIAL OUT", toAltSetup + " UUUUU", altSetupScreen, 'P', readEditing, 1},
+        {"alt setup: up in SERIAL OUT", toAltSetup + " UUUUU P", altSetupScreen, 'U', readSerialOut, 1},
+        {"alt setup: push ends the edit", toAltSetup + " UUUUU PU", altSetupScreen, 'P', readEditing, 0},
+        {"security setup: push on the lock", toSecuritySetup, securitySetupScreen, 'P', readEditing, 1},
+        {"security setup: up in the lock", toSecuritySetup + " P", securitySetupScreen, 'U',
+         readSecurityOn, 1},
+        {"security setup: push ends the edit", toSecuritySetup + " PU", securitySetupScreen, 'P',
+         readEditing, 0},
+
+        // The turns in the paths take the value off the limit that the key moves towards.
+        {"backlight: up", toBacklight + " D", backlightScreen, 'U', readBacklight},
+        {"backlight: down", toBacklight + " DU", backlightScreen, 'D', readBacklight},
+        {"test altitude: up", toTestAltitude, testAltitudeScreen, 'U', readTestAltitude},
+        {"test altitude: down", toTestAltitude + " U", testAltitudeScreen, 'D', readTestAltitude},
+    };
+
+    // The code screens all open with the digits at 0 and the first one selected.
+    const struct {
+        std::string name;
+        std::string path;
+        ScreenFn screen;
+    } codeScreens[] = {
+        {"unlock", toUnlock, unlockScreen},
+        {"enter code", toEnterCode, enterCodeScreen},
+        {"new code", toNewCode(), newCodeScreen},
+        {"confirm", toConfirmCode(4321), confirmCodeScreen},
+    };
+    for (const auto& c : codeScreens) {
+        t.push_back({c.name + ": up", c.path, c.screen, 'U', readFirstDigit, 1});
+        // codeKeys() dials the high digits this way round, so 0 must be followed by 9.
+        t.push_back({c.name + ": down", c.path, c.screen, 'D', readFirstDigit, 9});
+        t.push_back({c.name + ": push on the first digit", c.path, c.screen, 'P', readCursor, 1});
+    }
+    return t;
+}
+
+class ScreenGraph : public MenuTest {
+protected:
+    // Plays path from a fresh power-on and checks the screen it ends on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    static void walkTo(const std::string& path, ScreenFn screen)
+    {
+        // SetUp runs once per test, not once per row, so each walk resets by itself. Otherwise a
+        // lock switched on or a code changed by one row would still be there for the next.
+        resetInstrument();
+        on();
+        frames(1);
+        keys(path);
+        ASSERT_STREQ(screenName(state.currentScreen), screenName(screen)) << "path: " << path;
+    }
+};
 
 // Plays each row on a freshly reset instrument. A path that misses its start screen ends the whole
 // test, since the key would be tried on the wrong screen; the checks after the key are EXPECTs, so
@@ -156,13 +260,7 @@
 {
     for (const Transition& tr : transitions()) {
         SCOPED_TRACE(tr.what);
-        // SetUp runs once per test, not once per row, so the loop resets by itself. Otherwise a
-        // lock switched on or a code changed by one row would still be there for the next.
-        resetInstrument();
-        on();
-        frames(1);
-        keys(tr.path);
-        ASSERT_STREQ(screenName(state.currentScreen), screenName(tr.from)) << "path: " << tr.path;
+        ASSERT_NO_FATAL_FAILURE(walkTo(tr.path, tr.from));
 
         keys(std::string(1, tr.key));
         EXPECT_STREQ(screenName(state.currentScreen), screenName(tr.to));
@@ -202,6 +300,29 @@
     }
 }
 
+// Each key is consumed by its own pass, keeps the screen open and moves the field its row names.
+TEST_F(ScreenGraph, KeysThatActWithoutLeavingTheScreen)
+{
+    for (const StayingKey& k : stayingKeys()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(walkTo(k.path, k.screen));
+        // One pass without a key, so that a field the screen settles after opening is not taken
+        // for an effect of the key.
+        frames(1);
+        const int before = k.field != nullptr ? k.field() : 0;
+        keys(std::string(1, k.key));
+        EXPECT_STREQ(screenName(state.currentScreen), screenName(k.screen));
+        EXPECT_EQ(state.keyEvent, KeyNone);
+        if (k.field != nullptr) {
+            const int after = k.field();
+            EXPECT_NE(after, before) << "the key moved nothing";
+            if (k.expected != anyValue) {
+                EXPECT_EQ(after, k.expected);
+            }
+        }
+    }
+}
+
 // The state as printState() writes it, so two snapshots can differ only in what that printout
 // contains.
 std::string snapshot()
@@ -218,13 +339,13 @@
     char key;
 };
 
-// Keys that a screen does not use: consumed, and nothing in the record moves.
-TEST_F(ScreenGraph, UnusedKeysChangeNothing)
+// Keys that a screen does not use.
+std::vector<InertKey> inertKeys()
 {
     // Some paths turn something first, so the key is tried away from the starting values: in the
     // unlock row UU has set the first digit to 2. Up and down are inert in SECURITY SETUP only
     // while the lock is off, when it has a single row.
-    const std::vector<InertKey> inert = {
+    return {
         {"main menu F2", toMainMenu, mainMenuScreen, '2'},
         {"vsi setup F2", toVsiSetup, vsiSetupScreen, '2'},
         {"misc F2", toMiscSetup, miscSetupScreen, '2'},
@@ -249,13 +370,14 @@
         {"test altitude F2", toTestAltitude + " U", testAltitudeScreen, '2'},
         {"test altitude push", toTestAltitude + " U", testAltitudeScreen, 'P'},
     };
-    for (const InertKey& k : inert) {
+}
+
+// An unused key is consumed, and nothing in the record moves.
+TEST_F(ScreenGraph, UnusedKeysChangeNothing)
+{
+    for (const InertKey& k : inertKeys()) {
         SCOPED_TRACE(k.what);
-        resetInstrument();
-        on();
-        frames(1);
-        keys(k.path);
-        ASSERT_STREQ(screenName(state.currentScreen), screenName(k.screen));
+        ASSERT_NO_FATAL_FAILURE(walkTo(k.path, k.screen));
         // One pass without a key before the snapshot, so that anything the screen settles in a
         // pass after opening is not taken for an effect of the key.
         frames(1);
@@ -265,4 +387,20 @@
     }
 }
 
+// Presses no keys: it only asks that somebody has written down what each key is for. A pair may
+// stand in several tables, since a key can act on one menu row and open a screen on another.
+TEST_F(ScreenGraph, EveryKeyOfEveryScreenIsInATable)
+{
+    std::set<std::pair<std::string, char>> listed;
+    for (const Transition& tr : transitions()) listed.emplace(screenName(tr.from), tr.key);
+    for (const StayingKey& k : stayingKeys()) listed.emplace(screenName(k.screen), k.key);
+    for (const InertKey& k : inertKeys()) listed.emplace(screenName(k.screen), k.key);
+
+    for (const ScreenEntry& e : screenTable) {
+        for (char key : allKeys) {
+            EXPECT_TRUE(listed.count({e.name, key})) << e.name << ": key " << key << " is in no table";
+        }
+    }
+}
+
 } // namespace
